Destroying a FakeTray can block far longer than it should. If the tray's thread starts only after the constructor has given up waiting, the destructor can hang forever, so a test that should fail cleanly stalls instead. A reply delay in progress also holds the destructor until it runs out. Destruction should end the tray's thread in both cases, and a sender still waiting for its delayed reply should be answered then.

The destructor decides whether to post WM_QUIT by looking at m_threadId, and then joins in any case. That is only safe if the thread has already published its id. The constructor waits for m_started for ten seconds at most and ignores the result, so on a badly loaded machine it can return while m_threadId is still 0. A test then probably sees ok() false and leaves the scope. The destructor skips the post, and join waits for a message loop that nobody will ever tell to stop. The read of m_threadId is also unsynchronised in that case.

The second hold-up is the Sleep in WndProc. With SetReplyDelay at 60000 ms and a call just recorded, destroying the tray posts WM_QUIT at once, but the thread cannot fetch it until Sleep returns, so join takes up to a minute. Further senders already queued on the window make this worse, because their messages are handled before the posted WM_QUIT and each one sleeps for its own 60000 ms.

For the late start I make the destructor wait on m_changed until m_started is true, and only then post. This wait has no time-out, but it costs nothing extra, since join has to outlast the start-up anyway. Lengthening the ten seconds in the constructor would only make the hang rarer. The id should be posted to only when m_hWnd is set: without a window, Run has probably returned already, and the system may have given its thread id to another thread. The lock has to be released before join, because WndProc takes it to record a call.

For the delay I replace Sleep with a timed wait on the same condition variable. It needs a way to learn that the tray is closing, and the header offers no flag for that, so the destructor stores a negative marker in m_replyDelayMs. It does so under m_lock, so the wake-up cannot fall between the predicate check and the wait. With the 60000 ms example, the wait now ends as soon as the destructor stores the marker, the sender gets TRUE, and queued calls see a negative delay and skip the wait. Using 0 as the marker would be wrong: a test may set the delay back to 0 while a sender is blocked, and that sender should still wait its full time. A negative delay passed by a caller now means no delay, where the cast to DWORD used to turn it into a huge one.

While the tray lives, a sender still waits the whole delay, and the call is still recorded and announced before that. A test should set a long delay, start Shell_NotifyIconW on another thread, wait for the call to be recorded, destroy the tray, and check that both the destructor and the sender return well before the delay is over. The late start is hard to provoke from a test, so there I rely on the order in the destructor: wait for m_started, post, release the lock, join.

@@ -13,6 +13,8 @@
 namespace orvextest {
 namespace {
 const wchar_t kTrayClass[] = L"Shell_TrayWnd";
+// Stored in m_replyDelayMs by the destructor: no reply is held back any longer.
+const long long kClosing = -1;
 
 // Rounds the picture's total bits up to 16-bit words: 32 x 32 at 1 bit is 1024 bits, (1024 + 15) /
 // 16 = 64 words, 128 bytes. A zeroed BITMAP gives 0.
@@ -60,14 +62,26 @@
     // declared before them.
     m_thread = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(m_lock);
+    // Giving up here leaves the thread to start late; the destructor allows for that.
     m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_started; });
 }
 
 FakeTray::~FakeTray() {
-    // WM_QUIT ends the loop in Run, which destroys the window itself, as only the owning thread
-    // can. The join keeps the members alive until then.
-    if (m_threadId)
-        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Ends a reply delay in progress and keeps calls still queued from starting another.
+        m_replyDelayMs = kClosing;
+        m_changed.notify_all();
+        // Before m_started there is no thread id to post to, and a loop that misses its WM_QUIT
+        // would keep the join waiting for ever.
+        m_changed.wait(lock, [this] { return m_started; });
+        // WM_QUIT ends the loop in Run, which destroys the window itself, as only the owning
+        // thread can. Without a window there is no loop, and the id may be another thread's by now.
+        if (m_hWnd)
+            PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+    }
+    // The join keeps the members alive until Run is done. WndProc may still need the lock, so it
+    // is released first.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -133,10 +147,14 @@
         self->m_calls.push_back(std::move(call));
     }
     self->m_changed.notify_all();
-    // Sleeps after the lock is released and the waiters are woken, so a test sees the call while
-    // its sender is still blocked.
-    if (long long delay = self->m_replyDelayMs.load())
-        Sleep(static_cast<DWORD>(delay));
+    // Waits after the waiters are woken, and wait_for releases the lock meanwhile, so a test sees
+    // the call while its sender is still blocked. Only the destructor cuts the delay short.
+    const long long delay = self->m_replyDelayMs.load();
+    if (delay > 0) {
+        std::unique_lock<std::mutex> lock(self->m_lock);
+        self->m_changed.wait_for(lock, std::chrono::milliseconds(delay),
+                                 [self] { return self->m_replyDelayMs.load() == kClosing; });
+    }
     return TRUE;  // anything else makes Shell_NotifyIconW report failure
 }
 
